A host that opens a session with history needs two calls, and if the second fails, it is left holding an empty session to close. Let the options given to `SessionOpen` carry the starting bars under `"bars"`, and issue a session id only when those bars are accepted.

`SessionOpen` parses the options into `execution`, makes the session, takes an id and stores the session with no bars in it. The options reader ignores keys it does not know, so a host that writes `"bars"` there gets a valid id and an empty session. To load history it must call `SessionReplace` next, and if that is refused, the empty session stays in `sessions_` until the host closes it.

I read the bars from the same options text through `barList`, which already decodes an object's `"bars"` leniently, and load them before `nextId()` runs. A refused list therefore uses up no id and stores nothing. Loading goes through `update` and `Replace`, as `SessionReplace` does. I considered a reader that skips encoding, since the text is thrown away here. However, a session whose result cannot be encoded would then open successfully, and the failure would only show up on a later push. Paying for one encoding gives the same codes and messages as a replace.

Empty options are the documented default and are not valid JSON, so they must bypass the second decode. Options without `"bars"`, with null or with an empty list leave the session empty as today, and `Replace` is not called for them. A malformed list goes through `argumentFailure` with its cause kept, so running out of memory still answers `CodeInternal`, not `CodeUsage`. The comment on `barList` speaks only of market data and has to mention options too.

With `{"mode":"chart","bars":[...]}` holding one well-formed bar, the present lines return an id whose `SessionLen` is 0; the new lines return an id whose length is 1. With `{"bars":5}` the present lines return an id, while the new ones return id 0 with `CodeUsage` and a message that starts with "opening bars do not decode". Tests should pin both, and also that bars with falling times return id 0 and that the next successful open gets the id the refused one would have had.

@@ -23,7 +23,7 @@
   return bar;
 }
 
-// barList: market data as an object, with its bar list told apart from a missing one.
+// barList: market data or options as an object, with its bar list told apart from a missing one.
 struct barList {
   std::optional<std::vector<market::Bar>> Bars;
 
@@ -37,6 +37,17 @@
   if (text.starts_with('[')) return true;
   barList object;
   return common::json::Decode(text, object, common::json::Policy::kLenient) && object.Bars.has_value();
+}
+
+// openingBars reads the bars a session starts with from the "bars" of its options; options
+// without them give none.
+common::Result<std::vector<market::Bar>> openingBars(std::string_view options) {
+  barList object;
+  if (options.empty()) return std::vector<market::Bar>{};
+  if (auto done = common::json::Decode(options, object, common::json::Policy::kLenient); !done) {
+    return common::Fail(withKind(ErrUndecodable, "opening bars do not decode", done.error()));
+  }
+  return std::move(object.Bars).value_or(std::vector<market::Bar>{});
 }
 
 // update runs one push or replace and encodes the result inside it, so that an encoding failure
@@ -68,9 +79,18 @@
   if (!entry) return IdReply{0, Failure{CodeUsage, "unknown handle"}};
   auto execution = parseExecuteOptions(options);
   if (!execution) return IdReply{0, argumentFailure(execution.error())};
+  auto bars = openingBars(options);
+  if (!bars) return IdReply{0, argumentFailure(bars.error())};
   auto session = formula::Session::NewSession(entry->program, std::move(*execution));
   if (!session) return IdReply{0, Failure{CodeExecute, session.error().Message()}};
   std::shared_ptr<formula::Session> shared = std::move(*session);
+  // The bars go in before the session has an id, so that refused bars leave no session behind.
+  if (!bars->empty()) {
+    const TextReply opened = update(*shared, [&](formula::Session& s, const formula::Session::ResultReader& encode) {
+      return s.Replace(common::Context::Background(), *bars, encode);
+    });
+    if (!opened.Failure.OK()) return IdReply{0, opened.Failure};
+  }
   const int64_t sessionId = nextId();
   {
     std::unique_lock lock(sessionsMu_);
